The client tests build every connection as if the handshake had turned permessage-deflate down, so no case covers how a Connection treats compressed messages. We want tests on connections that negotiated it. They should cover a compressed message already in the buffer, a fragmented one with a ping in between, undecodable data, and a message that passes the size cap only once inflated. A compressed frame on a connection that did not negotiate compression should be covered too. These paths handle whatever a server sends, and a regression there would go unnoticed in these tests. Existing cases must stay as they are.

ClientFixture wraps a fake in a Connection, and it passes a literal false as the second constructor argument. In client.h that parameter is `compression`, which says whether the handshake accepted permessage-deflate. Every test that builds its connection through the fixture therefore runs with compression off, and a test has no way to ask for anything else.

That leaves a real part of the contract unexercised at this level. MessageReader promises to inflate messages when compression was negotiated, to treat RSV1 as a violation when it was not, and to count the size cap after inflation. Connection adds behaviour of its own on top: the inline fast path, the answers to pings, the close codes and the rule that a failure is final. The reader probably has tests of its own, but those cannot show that Connection passes the flag on and reacts correctly to what comes back.

The smallest opening is a third constructor parameter on the fixture, defaulting to false and passed where the literal stands now. Existing constructions give one or two arguments, so they keep building the same connection. A second fixture type would repeat the ownership handling around the fake pointer, and building a Connection by hand in each new test would repeat it even more often. A trailing bool reads poorly at the call site, so I label the argument with a comment there.

The tests also need compressed frames. The test helpers already offer deflateMessage, which yields the payload in permessage-deflate form, and serverFrame, which adds the header. A small helper in this file joins the two and sets RSV1, the 0x40 bit, in the first byte. With it a test still names the familiar 0x81, and the wire carries 0xc1.

The first case is about the buffered path. Suppose the leftover bytes hold a plain "a", a compressed "bbbb" and a plain "c". The fast path accepts only 0x81 or 0x82 as a first byte, so after "a" both messageBuffered() and nextBufferedMessage() must return false, although the compressed frame is complete. readMessage() then has to return "bbbb", and "c" becomes available to the fast path again. The read count must stay at zero throughout, because every byte was there from the start.

On a connection built with the present fixture, the same bytes would give "a" and then an error, since RSV1 is a violation when compression is false. With the flag set to true, the second message comes back as "bbbb". This is the difference that the new parameter makes testable. It also matters in practice, because returning a compressed payload raw from the fast path would hand deflated bytes to the caller as if they were text.

The second case is fragmentation. RSV1 belongs only on the first fragment, so the frames start with 0x41 (text, compressed, not final) and end with 0x80 (the final continuation). I cut the compressed payload in half and put a ping between the halves, which the protocol allows. The message must come back whole, and the only write must be the pong for "p". The second half arrives in a chunk of its own, so the partial state also has to survive a further read.

For a compressed frame without negotiation, I assert less than I could. The header promises a text that begins with "websocket: " and a close frame with status 1002, but it does not give the exact wording for this violation. The test therefore checks the prefix, the first byte of the close frame and the two bytes of the code. The code sits behind two header bytes and four mask bytes, so it starts at offset 6. Comparing it with the same slice of a frame from masked() avoids working out the XOR by hand.

Broken data needs an input that is certain to be invalid. The byte 0x07 sets the final-block bit and selects block type 3, which DEFLATE reserves, so no decoder can accept it. The Inflater documents "websocket: invalid compressed data" for this, and the test pins that text. A valid plain message follows in the same chunk, and a second readMessage() must still return the first error. I leave the close code out of this case, because the 1002 rule is already covered by the violation without negotiation.

The cap is the most interesting limit. A message of kMaxMessage + 1 equal bytes compresses to a tiny fraction of that size, so the frame header announces a length far below the cap, and only the inflated output can exceed it. The test first asserts that the frame is smaller than a hundredth of the cap, otherwise it could pass for the wrong reason. It then expects "websocket: read limit exceeded" and a close frame carrying 1009, whose code bytes are 0x03 0xf1, with "read limit exceeded" as the reason.

That case has a cost. kMaxMessage is 64 MiB, so the test holds a string of that size, deflateMessage allocates an output buffer slightly larger, and the inflater may grow about as far. Connection has no parameter for a smaller limit, and adding one just for a test would change a header that production code uses. One such test seems acceptable, since the input is a single repeated byte and cheap to compress.

One thing still has to be checked: calling deflateMessage makes this test use zlib directly. The helper header is already included and itself includes zlib.h, so the compile side is settled. The link side is probably settled too, because the inflater behind Connection most likely rests on the same library. Nothing outside the tests changes, so no caller of Connection or dial() notices a difference.

@@ -24,6 +24,7 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+using testing::deflateMessage;
 using testing::serverFrame;
 
 using FakeConn = net::testing::ScriptedConn;
@@ -52,15 +53,22 @@
   // Not owned: `conn` owns the fake, so this pointer is valid only while the connection exists.
   FakeConn* fake;
   std::unique_ptr<Connection> conn;
-  explicit ClientFixture(std::vector<std::string> chunks, std::string leftover = "") {
+  // `compression`: whether the handshake accepted permessage-deflate.
+  explicit ClientFixture(std::vector<std::string> chunks, std::string leftover = "",
+                         bool compression = false) {
     auto f = std::make_unique<FakeConn>();
     // Taken before the move below, which leaves `f` null.
     fake = f.get();
     for (auto& c : chunks) fake->chunks.push_back(std::move(c));
-    conn = std::make_unique<Connection>(std::move(f), false, leftover,
+    conn = std::make_unique<Connection>(std::move(f), compression, leftover,
                                         std::make_unique<FixedRandom>());
   }
 };
+
+// A whole compressed message in one frame. RSV1 (0x40) marks it, so 0x81 goes out as 0xc1.
+std::string compressedFrame(uint8_t b0, std::string_view text) {
+  return serverFrame(static_cast<uint8_t>(b0 | 0x40), deflateMessage(text));
+}
 
 TEST(ClientTest, AnswersPingsWithTheSameDataAndSkipsPongs) {
   // The first byte of a frame is the final-fragment bit 0x80 plus the opcode: 0x81 is text, 0x82
@@ -106,6 +114,37 @@
   EXPECT_EQ(t.fake->reads, 0);
 }
 
+// A compressed frame is never plain, even when it is buffered whole: only readMessage() takes it.
+TEST(ClientTest, LeavesABufferedCompressedMessageToReadMessage) {
+  ClientFixture t(
+      {}, serverFrame(0x81, "a") + compressedFrame(0x81, "bbbb") + serverFrame(0x82, "c"),
+      /*compression=*/true);
+  std::string_view message;
+  ASSERT_TRUE(t.conn->nextBufferedMessage(message));
+  EXPECT_EQ(message, "a");
+  EXPECT_FALSE(t.conn->messageBuffered());
+  EXPECT_FALSE(t.conn->nextBufferedMessage(message));
+  EXPECT_EQ(*t.conn->readMessage(2s), "bbbb");
+  ASSERT_TRUE(t.conn->nextBufferedMessage(message));
+  EXPECT_EQ(message, "c");
+  EXPECT_EQ(t.fake->reads, 0);
+}
+
+TEST(ClientTest, InflatesAFragmentedMessageAroundAPing) {
+  const std::string packed = deflateMessage("tick tock tick tock");
+  const size_t cut = packed.size() / 2;
+  // Only the first fragment carries RSV1: 0x41 is compressed text that is not final, 0x80 the
+  // final continuation.
+  ClientFixture t({serverFrame(0x41, packed.substr(0, cut)) + serverFrame(0x89, "p"),
+                   serverFrame(0x80, packed.substr(cut))},
+                  "", /*compression=*/true);
+  auto msg = t.conn->readMessage(2s);
+  ASSERT_TRUE(msg) << msg.error().text();
+  EXPECT_EQ(*msg, "tick tock tick tock");
+  ASSERT_EQ(t.fake->writes.size(), 1u);
+  EXPECT_EQ(t.fake->writes[0], masked(0x8a, "p"));
+}
+
 TEST(ClientTest, EchoesTheCloseCodeWithoutReasonThenStaysFailed) {
   // The payload starts with the code in big-endian order: 0x03e9 is 3 * 256 + 233 = 1001. The
   // "late" frame behind it is already available but must not be returned.
@@ -157,6 +196,30 @@
   EXPECT_EQ(again.error(), r.error());
 }
 
+TEST(ClientTest, ACompressedFrameWithoutNegotiationIsAViolation) {
+  ClientFixture t({compressedFrame(0x81, "tick")});
+  auto r = t.conn->readMessage(2s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("websocket: ")) << r.error().text();
+  ASSERT_EQ(t.fake->writes.size(), 1u);
+  const std::string& close = t.fake->writes[0];
+  EXPECT_EQ(close[0], '\x88');
+  // The code, 1002, follows two header bytes and the four bytes of the mask.
+  EXPECT_EQ(close.substr(6, 2), masked(0x88, "\x03\xea"s).substr(6));
+}
+
+TEST(ClientTest, BrokenCompressedDataIsFinal) {
+  // 0x07 opens a DEFLATE block of type 3, which is reserved.
+  ClientFixture t({serverFrame(0xc1, "\x07") + serverFrame(0x81, "never")}, "",
+                  /*compression=*/true);
+  auto r = t.conn->readMessage(2s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "websocket: invalid compressed data");
+  auto again = t.conn->readMessage(2s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+}
+
 TEST(ClientTest, AFailedReadIsFinalWithoutTouchingTheNetwork) {
   // With no chunks scripted, the fake's read ends in a timeout.
   ClientFixture t({});
@@ -222,6 +285,19 @@
   EXPECT_EQ(t.fake->writes[0], masked(0x88,
                                       "\x03\xf1"
                                       "read limit exceeded"s));
+}
+
+TEST(ClientTest, TheCapCountsBytesAfterInflation) {
+  const std::string frame =
+      compressedFrame(0x81, std::string(MessageReader::kMaxMessage + 1, 'x'));
+  // The frame itself is far below the cap, so only the inflated size can break it.
+  ASSERT_LT(frame.size(), MessageReader::kMaxMessage / 100);
+  ClientFixture t({frame}, "", /*compression=*/true);
+  auto r = t.conn->readMessage(2s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "websocket: read limit exceeded");
+  ASSERT_EQ(t.fake->writes.size(), 1u);
+  EXPECT_EQ(t.fake->writes[0], masked(0x88, "\x03\xf1"s + "read limit exceeded"));
 }
 
 TEST(ClientTest, NoControlFrameFollowsOneWhoseWriteFailed) {
